Several session tests pass without showing that a store method keeps to the conversation it is asked about. The tests that unpin, clear the draft of, silence, remove or delete a missing conversation run with no other conversation in the store. The corrected-time test that promises to move only its conversation has just one row. A statement that ignored the id or the kind would go unnoticed. Please have these six tests also prove that conversations sharing only the id or only the kind stay as they were, since such a mistake would damage users' other conversations. The existing checks should remain.

The store identifies a conversation by two values together, its id and its kind, and an update or deletion that matches no row counts as a success. These two rules make a test on a missing conversation awkward. A return value of true says that the statement ran, but it says nothing about which rows the statement would reach. Only the table can show that, and the table must contain something for the statement to hit wrongly.

Five tests here give the table nothing to hit. UnpinningAMissingConversationCreatesNone, EmptyDraftOfAMissingConversationSucceedsWithoutAWrite and SilenceOfAMissingConversationSucceedsAndCreatesNone call the store on an empty t_session and compare it with Rows{}. RemovingAMissingConversationSucceeds and DeletingAMissingConversationSucceeds check only the returned true. They do show that no row is created, or that a missing row is no error, but they cannot distinguish a correct condition from one that lacks half of the key.

The sixth test, NewerCorrectedTimeMovesOnlyItsConversation, has a name that its body does not support. It plants the one room row, corrects its time to 101 and expects 101|9|3|1. The word "Only" in the name is never tested, because there is no second conversation that could move by mistake.

Take set_silence() as an example and suppose that its condition compared session_type and forgot session_id. On the empty table the call for ("room", group) with status 1 updates no row, returns true and leaves Rows{}, so today's test passes. With a group conversation called other, whose silence is 2, the same faulty statement turns its row into other|2||to do|1|100|3|1|1|7|0|0. The expected row has 2 in the silence column, so the comparison fails and shows the fault.

The opposite mistake needs a different witness. If delete_session() compared only the id, then a private conversation called room would disappear while other survived. I therefore want two neighbours: one that shares the kind but not the id, and one that shares the id but not the kind. Each of them catches one half of the key being dropped, and together they also catch a statement without any condition.

The values of the neighbours matter as much as their presence. A row with is_top 0 cannot reveal a stray unpinning, and a row with an empty draft cannot reveal a stray clearing. So plant_neighbours() gives both rows the draft "to do", is_top 1 and silence 2, in addition to time 100, latest id 7, 3 unread messages and 1 mention. Silence 2 also differs from the 1 that the silence test writes. The helper's update excludes the group conversation room, so it can be called after that row exists without changing its settings.

I put the planted rows and their expected text next to each other in the fixture, as plant_neighbours() and neighbours(). Writing the rows out in every test would repeat two long literals four times, and a later change of the planted values would have to be made in each copy. Reading the table before the call and comparing it afterwards would be shorter, but literal text is how these tests already state their expectations, and it also proves that the neighbours were planted as intended.

I keep the empty-table calls and checks and repeat the operation with the neighbours in place, rather than replacing the old situation. An empty table is still a separate case, and no existing check should be lost. Comparing the complete table with neighbours() covers both questions at once in the second part: the two rows are unchanged, and no third row for the group conversation room has appeared. For unpinning I repeat both values of the create flag, because the test already claims that neither creates a row.

The draft test also counts statements. Its first take_ledger() call empties the ledger, and rows planted through the fixture do not pass through the store's connection, so the second call to set_message_draft() can be held to the same single statement. If the existence check were to find the wrong row, a second statement would probably follow, and the count would show this even if that statement changed nothing.

Removal needs a different setup, because remove_session() also marks messages as read. Its neighbours should therefore have unread messages, and the simplest source is save(), which creates the conversations other and room of the private kind along with one received message each. Both messages are stored with read_status 0. I then set is_mention to 1 directly in t_message, so that a stray clearing of that flag is visible too. After removing the group conversation room, the conversations must read other|2 and room|1, and the messages other|2|0|1 and room|1|0|1. If the marking ignored the kind, the private message would read room|1|1|0 instead.

For the corrected time I leave the first call alone, then plant the neighbours and correct again with time 102 and id 10. The neighbours have time 100, so 102 is newer for them as well, and a statement that reached them would really move them. The room row was inserted first, so the expected state is 102|10|3|1 followed by 100|7|3|1 twice. The counters 3 and 1 stay in all three rows, which matches the comment that a correction leaves them alone.

All the new expectations follow from the documented key and from the documented success of writes that match nothing, so they should hold with the store as it is. No store method has to change for them. What they pin down is the reach of each operation: once its write hits a conversation that shares only the id or only the kind, the test of that operation fails and prints the rows that it found.

@@ -53,6 +53,22 @@
     plant_session("room", CV_GROUP, 100, latest_id, 3, 1);
   }
 
+  // Two conversations that each share one half of the key ("room", group): the kind or the id. No
+  // setting has its default, so a statement that reaches them by mistake leaves a trace.
+  void plant_neighbours() const {
+    plant_session("other", CV_GROUP, 100, 7, 3, 1);
+    plant_session("room", CV_PRIVATE, 100, 7, 3, 1);
+    // The condition spares ("room", group), which a test may have planted before.
+    plant(
+        "update t_session set draft='to do',is_top=1,silence=2"
+        " where session_id<>'room' or session_type<>2");
+  }
+
+  // What kSessions returns while the table holds the untouched neighbours and nothing else.
+  static Rows neighbours() {
+    return Rows{"other|2||to do|1|100|3|1|2|7|0|0", "room|1||to do|1|100|3|1|2|7|0|0"};
+  }
+
   // With the table gone, every later statement on t_session fails at prepare, which reaches the
   // store's prepare-failure paths.
   void drop_sessions() { ASSERT_EQ(store().execute_none_query("drop table t_session"), kDone); }
@@ -92,6 +108,12 @@
   EXPECT_TRUE(store().set_is_top("room", CV_GROUP, false, true));
   EXPECT_TRUE(store().set_is_top("room", CV_GROUP, false, false));
   EXPECT_EQ(rows(kSessions), Rows{});
+  // Pinned conversations that share only the id or only the kind stay pinned.
+  plant_neighbours();
+  for (const bool create : {false, true}) {
+    EXPECT_TRUE(store().set_is_top("room", CV_GROUP, false, create));
+    EXPECT_EQ(rows(kSessions), neighbours());
+  }
 }
 
 TEST_F(SessionRows, PinningChangesOnlyTheSetting) {
@@ -164,6 +186,12 @@
 TEST_F(SessionRows, EmptyDraftOfAMissingConversationSucceedsWithoutAWrite) {
   EXPECT_TRUE(store().set_message_draft("room", CV_GROUP, ""));
   EXPECT_EQ(rows(kSessions), Rows{});
+  EXPECT_EQ(take_ledger().size(), 1U);
+  // The drafts of conversations that share only the id or only the kind are kept, again after a
+  // single statement.
+  plant_neighbours();
+  EXPECT_TRUE(store().set_message_draft("room", CV_GROUP, ""));
+  EXPECT_EQ(rows(kSessions), neighbours());
   EXPECT_EQ(take_ledger().size(), 1U);
 }
 
@@ -242,6 +270,10 @@
   // A missing row is no error for set_silence(), and no row appears.
   EXPECT_TRUE(store().set_silence("room", CV_GROUP, 1));
   EXPECT_EQ(rows(kSessions), Rows{});
+  // Conversations that share only the id or only the kind keep their silence of 2.
+  plant_neighbours();
+  EXPECT_TRUE(store().set_silence("room", CV_GROUP, 1));
+  EXPECT_EQ(rows(kSessions), neighbours());
 }
 
 TEST_F(SessionRows, FailedSilenceIsReported) {
@@ -312,6 +344,17 @@
 
 TEST_F(SessionRows, RemovingAMissingConversationSucceeds) {
   EXPECT_TRUE(store().remove_session("room", CV_GROUP));
+  // Here the conversations that share only the kind or only the id come from saved messages,
+  // because removal also writes to t_message.
+  save(NewMessage().in("other", CV_GROUP));
+  save(NewMessage().in("room", CV_PRIVATE));
+  plant("update t_message set is_mention=1");
+  EXPECT_TRUE(store().remove_session("room", CV_GROUP));
+  // Both conversations stay, and their messages stay unread mentions.
+  EXPECT_EQ(rows("select session_id,session_type from t_session order by rowid"),
+            (Rows{"other|2", "room|1"}));
+  EXPECT_EQ(rows("select session_id,session_type,read_status,is_mention from t_message order by id"),
+            (Rows{"other|2|0|1", "room|1|0|1"}));
 }
 
 TEST_F(SessionRows, RemovingThatCannotDeleteKeepsTheMessages) {
@@ -651,6 +694,10 @@
   // leaves the counters.
   store().set_sessiontime(101, 9, "room", CV_GROUP);
   EXPECT_EQ(rows(kState), Rows{"101|9|3|1"});
+  // Time 102 is newer than the neighbours' 100 too, so only the key keeps them from moving.
+  plant_neighbours();
+  store().set_sessiontime(102, 10, "room", CV_GROUP);
+  EXPECT_EQ(rows(kState), (Rows{"102|10|3|1", "100|7|3|1", "100|7|3|1"}));
 }
 
 TEST_F(SessionRows, CorrectedTimeThatIsNotNewerIsIgnoredUnlessTheLatestIdIsNegative) {
@@ -761,6 +808,10 @@
 TEST_F(SessionRows, DeletingAMissingConversationSucceeds) {
   // A delete that matches nothing still returns true.
   EXPECT_TRUE(store().delete_session("room", CV_GROUP));
+  // Conversations that share only the id or only the kind are no match and stay.
+  plant_neighbours();
+  EXPECT_TRUE(store().delete_session("room", CV_GROUP));
+  EXPECT_EQ(rows(kSessions), neighbours());
 }
 
 TEST_F(SessionRows, FailedDeletingIsReported) {
